When a page command's arguments arrive as something other than an object, such as a string or an array, an optional number is read as absent and no error is raised. A page that sends its arguments as text therefore has the optional value it meant to pass silently dropped, and the command runs as if the value had never been given. Reading an optional number from such arguments should fail with the usual "invalid args" text, naming the kind of value found but never its content. Null arguments should still leave the optional number absent, and required keys should still be reported as missing.

`members_of` answers the arguments themselves when they are an object and the static empty object `kNone` otherwise. For a required key that substitution is harmless, because the empty object lacks the key and the read fails with the "missing" text. For an optional key the same substitution hides the problem. `optional_number` calls `r.optional<double>(key)`, and a missing member is a valid answer there, so the caller gets a successful result holding no number.

Suppose a command `place_order` reads an optional `limitPrice`, and the page sends the JSON string `"{\"limitPrice\":101.5}"` because it serialized its arguments once too often. Today `members_of` swaps that string for the empty object, and `optional_number("limitPrice")` succeeds with an empty optional. The command then cannot tell that a price of 101.5 was ever sent. An array such as `[101.5]` goes the same way. A dropped optional value can change what a command does, so I treat this as a wrong answer and not merely a poor message.

The cause is that `members_of` merges two situations: arguments that hold nothing, and arguments that hold something which cannot be read by key. Null belongs to the first, and I want to keep accepting it, since a command called without arguments may well arrive as null. Strings, numbers, booleans and arrays belong to the second. A small predicate, `drops_arguments`, makes that distinction by testing that the arguments are neither null nor an object. It looks only at the kind, so an empty array is refused too; judging arrays by their contents would make the rule harder to state for no real benefit.

I considered making `members_of` itself refuse such arguments, which would cover every getter at once. But the comment at the top of the file states that required keys of non-object arguments are reported as missing, and those reads already fail. Changing their text would alter an established answer without catching any new mistake. Only the optional read turns the substitution into a success, so the check belongs in `optional_number`.

The wording's `not_object` slot is not a good source for the text. Its signature takes the record and the value found but no key, while command failures start with "invalid args `{key}` for command `{command}`". I therefore build the text through `invalid_args`, with a reason that says the command expected an object of arguments. With the string above, the result becomes "invalid args `limitPrice` for command `place_order`: command place_order expected an object of arguments, found string". An "invalid type" reason would read as though `limitPrice` itself were a string, and its value is never reached. The reason takes only `json::kind_name` of the arguments, so their content, which may carry secrets, stays out of the text.

The failure is returned as `std::unexpected` before any reader is built. `optional_number` already answers a `std::expected` whose error is a string, so its signature stays as it is and callers handle this failure like any other. For object arguments the check is false and the same `r.optional<double>(key)` runs as now, so a missing key or an explicit null under that key still gives none.

One visible consequence concerns order. `CommandArgs::read` stops at the first failing argument, so a struct that lists an optional number before a required key now reports the optional key when the arguments are a string or an array. Before, the optional read passed and the required key was reported as missing. Structs that list a required key first keep their current text. The command fails either way, and the new text describes the actual mistake. The comment at the top of the file has to explain the different treatment of optional keys.

A test should pin the full text for a string passed as the arguments, and check that an array, a number and a boolean fail as well. It should also check that null and an empty object both still give an empty optional, and that an object with `limitPrice` set to 101.5 still gives 101.5. A required read on the same string should keep its "missing required key" text, so that nobody later widens the check to required keys by accident.

@@ -3,8 +3,10 @@
  * command `{command}`: {reason}". Each typed getter runs one ObjectReader, built with the
  * commands' own wording, through with_reader, and read_or_error turns a failed read into that
  * text. When the arguments are not an object they are read as an empty object, so every required
- * key is reported as missing. `required` hands back the raw member for record arguments whose
- * parser runs in the header.
+ * key is reported as missing. An optional key has no such failure to rely on: for it only null
+ * arguments count as empty, and arguments of any other kind than an object are refused, so that
+ * a value the page did send never passes for an absent one. `required` hands back the raw member
+ * for record arguments whose parser runs in the header.
  */
 #include "app/src/commands/args.h"
 
@@ -20,6 +22,17 @@
 // echoed: arguments may carry secrets.
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// The text for an optional `key` when the arguments are of a kind that has no keys. The reason is
+// about the arguments as a whole, since the value of `key` was never reached, and it names only
+// their kind. For example, a string passed as the arguments of place_order reads "invalid args
+// `limitPrice` for command `place_order`: command place_order expected an object of arguments,
+// found string".
+std::string arguments_not_object(std::string_view command, std::string_view key, const Json& args) {
+  const std::string reason = fmt::format("command {} expected an object of arguments, found {}", command,
+                                         json::kind_name(args));
+  return invalid_args(command, key, reason);
 }
 
 // Each message names only the kind of value found, never the value itself. For example, a missing
@@ -48,6 +61,14 @@
   return args.is_object() ? args : kNone;
 }
 
+// Whether members_of drops something that the page sent. Null holds nothing: it is taken as a
+// command called without arguments. A string, number, boolean or array does hold something, such
+// as an object that was serialized twice or a list of values without their keys. Only the kind
+// counts, so an empty array is no exception.
+bool drops_arguments(const Json& args) {
+  return !args.is_null() && !args.is_object();
+}
+
 }  // namespace
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
@@ -71,6 +92,10 @@
 }
 
 std::expected<std::optional<double>, std::string> CommandArgs::optional_number(const char* key) const {
+  // None is a valid answer here, so it may come from an object without the key or from null
+  // arguments, but not from arguments that members_of replaced with the empty object. A required
+  // read needs no such check: it fails on the empty object by itself.
+  if (drops_arguments(args_)) return std::unexpected(arguments_not_object(command_, key, args_));
   return with_reader([&](const json::ObjectReader& r) { return r.optional<double>(key); });
 }
 
